`bench_maps` prints its figures next to their targets: first view 0.25, full picture 1.1, and 60 MB over the picture. It then ends with status 0 even when a figure is above its target. The 60 MB that printing may add is only stated in a comment. A script therefore cannot tell that map opening or printing has regressed.

Please add a `--check_targets` option that says for each of these four targets whether it was met, and makes the program end with status 1 if any was missed, was not measured, or comes from a benchmark that ended in error. Without the option, output and exit status stay as they are.

The end of `main` already knows what good results look like. It prints the first view with "target 0.25" in its title, the full picture with "target 1.1", and the peak memory with "target 60". These numbers are only text, though. Nothing compares a measurement with them, and after `benchmark::Shutdown()` the function returns 0 unconditionally. A person reading the terminal can judge the run, but a script cannot.

Printing is further behind. The comment above `BM_PrintMap` says that printing may add at most 60 MB, and the loop keeps the largest increase it sees in `added`. That value is never put into `g_runs`, which is where the other figures wait for the end of the run. The budget is therefore a rule that nothing applies. Any check of the targets should include it, because it is stated as firmly as the other three.

The judgement should be opt-in. Timings depend on the machine, and somebody who runs the program on a busy laptop to compare two decoders does not want a failing exit status. With no `--check_targets` on the command line, `passed` is true at once, no extra line is printed and the status is still 0. Scripts that run the program today see no difference.

I describe the targets in a small table, `kTargets`, instead of writing four comparisons in `main`. Two of the targets are ratios of a measure to a djpeg time, and two are plain megabytes. One entry type covers both if the yardstick may be null: with a yardstick the two medians are divided, and without one the median of the measure is compared directly. A fifth target would then be one more row.

Medians are the right figures to judge, because the closing lines already report medians. If the check used means or the worst pass, the program could print a ratio below its target and then call the same target missed. For printing, each call of the benchmark contributes its own largest increase, and the check takes the median of those. With a single repetition that is simply the largest increase of the run.

Take a run where the median first view is 90 ms and the median djpeg decode to /dev/null is 300 ms. The ratio is 0.300. Under the present lines this appears beside "target 0.25" and the process ends with 0. With the option, the same run also prints "first view over djpeg to /dev/null: 0.300, limit 0.25, missed" and ends with 1. If the first view takes 60 ms instead, the ratio is 0.200, the line ends in "met", and this target no longer fails the run.

For printing, suppose `added` comes out at 75 MB. Today that cannot influence the exit status at all. With the option, the line reads "added by printing (MB): 75.000, limit 60, missed" and the status is 1. A value of exactly 60 passes, because the comparison is `value <= target.limit`, which matches the "at most" in the comment.

A missing measurement needs a deliberate decision. If a filter leaves out `BM_OpenAgainstDjpeg`, there is no first view in `g_runs`. Treating that as success would let a wrongly written filter turn the check into one that always passes, so an absent measure or yardstick is printed as "not measured" and counts against the run. The cost is that the option cannot be combined with a filter that drops one of the two benchmarks concerned. I accept that and say so in the comment at the top of the file.

Errors are the less obvious trap. In `BM_OpenAgainstDjpeg` the peak is pushed into `g_runs` before `f.platform.errors` is examined, and the tmpfs time is pushed before `failure` is examined. A map that fails to load probably shows its first view very quickly, so figures from a broken run could look excellent. If the check looked only at the numbers, it could approve a run in which the window did nothing useful.

One remedy would be to hold the figures back until the error checks have passed. That would change which passes enter the medians that are printed today, even for people who never use the option. I prefer to leave the recording as it is and remember the failure separately. `failTargetRun` sets `g_targetRunFailed` and then calls `SkipWithError` with the same text as before. The three places that can spoil a target measure call it: the djpeg failure, the window errors after opening, and the errors after printing. The early return after a djpeg failure stays.

The flag then vetoes the result as a whole instead of one target. I could tie each failure to the measures it affects, but the program runs these benchmarks together, and an error in any of them already means that somebody has to look. The individual lines are still printed, followed by one that explains why the run does not pass, so the figures remain available for diagnosis.

Reading the option takes little code. The benchmark library removes its own flags from `argv` and leaves the ones it does not know, so at the end of `main` a plain `std::any_of` over the remaining arguments finds `--check_targets`. `<algorithm>` and `<string>` are already included, so no new header is needed. The check runs before `benchmark::Shutdown()`, after all the usual summary lines.

The limits now exist both in `kTargets` and in the titles that `main` prints. I considered formatting the titles from the table, but Qt applications usually adopt the system locale, and `printf` could then write "0,25" where the title says "0.25" today. Keeping the titles as literals preserves the default output exactly. The comment above them points to the table, so whoever changes one number knows about the other.

What deserves pinning down is the exit status. A full run within all four limits should give 0 with the option. A run with a filter that selects only `BM_ReadFile` should give 1 with the option, with four "not measured" lines, and 0 without it. Running where djpeg is not on the path should also give 1 with the option. These cases need no particular machine speed, apart from the first one. I have not run any of them, so they still have to be checked.

@@ -1,5 +1,9 @@
 // Map opening speed. Run: bench_maps [--benchmark_repetitions=N]
-//   [--benchmark_enable_random_interleaving=true]
+//   [--benchmark_enable_random_interleaving=true] [--check_targets]
+// With --check_targets the run also says whether each target of the map window
+// and of printing was met, and ends with status 1 when one was missed. A
+// target that was not measured (a filter left its benchmark out) or whose
+// benchmark ended in error does not pass either.
 // The djpeg program of libjpeg-turbo (package libjpeg-turbo-progs) must be on
 // the path; its decode of the same file, written to /dev/null, is the yardstick.
 // The run ends with the decoder's time over libjpeg-turbo's, in process (its
@@ -329,6 +333,66 @@
 constexpr char kDjpegNull[] = "djpeg -outfile /dev/null";
 constexpr char kDjpegFile[] = "djpeg into a tmpfs file";
 constexpr char kPeakWithLabels[] = "peak over the picture with labels (MB)";
+constexpr char kAddedByPrinting[] = "added by printing (MB)";
+
+// What --check_targets holds the run to: the median of a measure, divided by
+// the median of its yardstick when it has one, is at most the limit.
+struct Target
+{
+    const char *what;
+    const char *measure;
+    const char *yardstick; // null when the limit is in the measure's own unit
+    double limit;
+};
+constexpr Target kTargets[] = {
+    {"first view over djpeg to /dev/null", kFirstView, kDjpegNull, 0.25},
+    {"full picture over djpeg to tmpfs", kFullPicture, kDjpegFile, 1.1},
+    {kPeakWithLabels, kPeakWithLabels, nullptr, 60},
+    {kAddedByPrinting, kAddedByPrinting, nullptr, 60},
+};
+
+// Whether a benchmark that measures a target ended in error: its figures may
+// then be those of a window that showed nothing.
+bool g_targetRunFailed = false;
+
+void failTargetRun(benchmark::State &state, const QString &failure)
+{
+    g_targetRunFailed = true;
+    state.SkipWithError(qPrintable(failure));
+}
+
+// Prints how one target came out; a target without measures is not met.
+bool targetMet(const Target &target)
+{
+    const auto measure = g_runs.find(target.measure);
+    const auto yardstick = target.yardstick ? g_runs.find(target.yardstick) : measure;
+    if (measure == g_runs.end() || yardstick == g_runs.end()) {
+        std::printf("  %s: not measured, limit %g\n", target.what, target.limit);
+        return false;
+    }
+    double value = median(measure->second);
+    if (target.yardstick)
+        value /= median(yardstick->second);
+    const bool met = value <= target.limit;
+    std::printf("  %s: %.3f, limit %g, %s\n", target.what, value, target.limit,
+                met ? "met" : "missed");
+    return met;
+}
+
+// Prints every target, the missed ones and the others, and answers whether
+// the run passes.
+bool allTargetsMet()
+{
+    std::printf("targets:\n");
+    bool met = true;
+    for (const Target &target : kTargets) {
+        if (!targetMet(target))
+            met = false;
+    }
+    if (g_targetRunFailed)
+        std::printf("  a benchmark that measures them ended in error: the run does not pass\n");
+    return met && !g_targetRunFailed;
+}
 
 // The rows the map window shows at its opening.
 int g_viewRows = 0;
@@ -351,7 +415,7 @@
         g_runs[kDjpegFile].push_back(millisecondsSince(fileStart));
         std::remove(ppm.constData());
         if (!failure.isEmpty()) {
-            state.SkipWithError(qPrintable(failure + " (package libjpeg-turbo-progs)"));
+            failTargetRun(state, failure + " (package libjpeg-turbo-progs)");
             return;
         }
 
@@ -375,7 +439,7 @@
             double(f.map->session().picture().scan().sizeInBytes()) / kBytesPerMegabyte;
         g_runs[kPeakWithLabels].push_back(highWaterMegabytes() - before - picture);
         if (!f.platform.errors.isEmpty())
-            state.SkipWithError(qPrintable(f.platform.errors.first()));
+            failTargetRun(state, f.platform.errors.first());
     }
     state.counters["rows_in_first_view"] = g_viewRows;
 }
@@ -419,7 +483,7 @@
 
 // "Imprimer" on the map with its kilometre labels, into a PDF: the scan is in
 // memory, the labels drawn over it a band at a time; printing may add at most
-// 60 MB to it.
+// 60 MB to it, the limit kTargets holds for --check_targets.
 void BM_PrintMap(benchmark::State &state)
 {
     WindowFixture f;
@@ -446,8 +510,9 @@
         added = std::max(added, highWaterMegabytes() - before);
         state.ResumeTiming();
     }
+    g_runs[kAddedByPrinting].push_back(added);
     if (!f.platform.errors.isEmpty())
-        state.SkipWithError(qPrintable(f.platform.errors.first()));
+        failTargetRun(state, f.platform.errors.first());
     state.counters["picture_MB"] =
         double(session.picture().scan().sizeInBytes()) / kBytesPerMegabyte;
     state.counters["rss_before_MB"] = before;
@@ -488,11 +553,18 @@
     printRatio("whole processes", kOursProcess, kTheirsProcess);
     // The map window's targets: a first view within a quarter of djpeg's
     // decode, the full picture within 1.1 times djpeg writing it to tmpfs.
+    // These lines only show them; kTargets holds the same limits for
+    // --check_targets, so a limit changes in both places.
     printRatio("first view (target 0.25)", kFirstView, kDjpegNull);
     printRatio("full picture (target 1.1)", kFullPicture, kDjpegFile);
     if (const auto peak = g_runs.find(kPeakWithLabels); peak != g_runs.end())
         std::printf("%s: median %.1f MB over the picture (target 60)\n", kPeakWithLabels,
                     median(peak->second));
+    // The benchmark library took its own options out of argv and left this one.
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char *argument) {
+        return std::string(argument) == "--check_targets";
+    });
+    const bool passed = !checkTargets || allTargetsMet();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
